The tests check the declared encoding name that a document reports only against fixture files, and each of those names an encoding. The short-text declaration cases compare just the serialized output. So a missing declaration, a declaration naming no encoding, and a name in small letters could all be reported wrongly without any test failing. Please check the reported name in each of those cases, and again after the output is parsed back. Cover also a single-quoted ISO-8859-1 declaration, a document whose root is replaced, and one created empty. Callers need to trust that name.

The interface makes two promises about declaredEncoding: it gives the encoding as the XML declaration writes it, and it gives empty text when no encoding is named. According to the comment at the head of the tests, the reported name is checked on fixture documents written in several declared encodings. That exercises the first promise with the spellings the fixtures happen to use, and it cannot exercise the second at all.

The inputs that would exercise the second promise already exist in the declaration suite. It has a text with no declaration, two whose declaration names no encoding, one that spells utf-8 in small letters, one with a UTF-8 byte order mark, and a UTF-16 text without a declaration. But KeepsTheDeclarationAsTheDocumentHadIt makes a single comparison, serialize() against saved, and DeclarationCase has no field for the name that ought to be reported.

Serialized bytes are not a sufficient substitute. Take the UTF-16 row, whose input is ten bytes starting with FF FE and whose saved text is `<C/>` plus a line break. Suppose declaredEncoding answered "UTF-16" there, because the parser had recognised the byte order mark. The output could still be the expected UTF-8 bytes, and the present check would pass. With the expected name stored in the row as empty text, the same answer fails, and the message carries the row's description.

The small-letters row shows the other half. Its declaration says utf-8, and saved already requires that spelling in the output. If declaredEncoding normalised the name to "UTF-8", nothing in this suite would notice today. Expecting "utf-8" from the call itself pins the spelling in both places where a caller can meet it.

I give DeclarationCase a declared field between input and saved, and I fill it in every row. A separate table of names would be the alternative, but it would repeat the same inputs and could drift away from them. Because the struct is an aggregate initialised by position, each row has to state its expectation, which is what I want: a new row cannot leave the question of the name open by accident. I also prefer this to a default value, since a forgotten name would then silently mean "none".

The new check goes into its own parameterised test instead of joining the existing one. A wrong name and wrong bytes are different faults, and separate test names tell them apart at once. The existing comparison stays exactly as it is.

That test also parses the output of serialize() a second time and looks at both the name and the bytes again. For the row with version='1.0' and no encoding, the first output is the declaration in double quotes, a line break, the Centro element and a final line break. Parsing this must again report empty text and must write the same bytes. This catches a document that gains or loses an encoding on the way through, and it relies only on the saved text that the row already fixes.

One combination is missing among the rows: a single-quoted declaration that does name an encoding, and one other than UTF-8. I add a row for it with encoding='iso-8859-1' and the ñ of Año as the single byte F1. The comment above the rows says that single quotes become double and that the spelling of a named encoding is kept, so the output names iso-8859-1 in double quotes and keeps the byte F1. The reported name is "iso-8859-1". That comment should now say that the spelling is kept in the reported name too.

The test about characters that the encoding lacks currently parses saved once and reads back the Nombre attribute. I keep that document in a variable, so that the same reading can also confirm the name ISO-8859-1. The numeric references 937 and 8364 exist only because the output stays in that encoding, so the name belongs in the same check. The attribute expectation does not change.

Two further situations involve no parameter row. The first is a replaced root, which the interface explicitly allows for by keeping the other document-level nodes when the root is removed. I parse an ISO-8859-1 text, remove the root, and expect the name to be there while the document has no root. Then I append a new Centro whose Nombre is Física. The whole output is compared, so the í must appear as the single byte ED. A document that lost its encoding along with the old root would fail on the name, on the declaration or on that byte.

The second is a document made with the default constructor, which the interface describes as having neither declaration nor root. Its reported name must be empty, and it must still be empty once a root is appended. I leave its serialized form out of this test, because the interface does not say in so many words what a created document writes at its head, and the subject here is the name.

The expectations come from the interface comments and from the outputs that the rows already demand, so I expect the program to satisfy them as it stands. The UTF-16 row is the one I would look at first if something fails, since the parsing library probably knows the actual encoding there and could be tempted to report it. A failure in that row would be a real disagreement with the documented contract, not a reason to soften the expectation. Finally, the comment at the head needs to describe the reported name and the additional tests, because it currently speaks of a single last test.

@@ -1,10 +1,11 @@
 /*
  * Loads fixture documents written in several declared encodings. It checks that their attribute
  * text reads back as UTF-8, that the declared encoding name is reported as written, and that both
- * serialize and save give the expected bytes. A second suite parses short texts with no
- * declaration, or one naming no encoding, and compares the serialized text. A last test checks
- * that characters outside the declared encoding are written as numeric references and read back
- * intact.
+ * serialize and save give the expected bytes. A second suite parses short texts, some with no
+ * declaration or with one naming no encoding, and compares the serialized text and the reported
+ * encoding name, which is empty where no encoding is named. The last tests check that characters
+ * outside the declared encoding are written as numeric references and read back intact, that the
+ * declared encoding outlives the root element, and that a document created empty reports none.
  */
 #include "XmlTestSupport.h"
 #include "common/xml/Document.h"
@@ -66,10 +67,12 @@
                       EncodingCase {"declared-utf16-be-bom.xml", "UTF-16", "declared-utf16-le-bom.xml"}));
 
 // Documents without a declaration, or whose declaration names no encoding, are written in
-// UTF-8, and their declaration stays as it was.
+// UTF-8, and their declaration stays as it was. `declared` is the encoding name the document
+// must report: spelt as in the declaration, and empty where none is named.
 struct DeclarationCase {
     const char* what;
     std::string input;
+    std::string declared;
     std::string saved;
 };
 
@@ -80,26 +83,43 @@
     EXPECT_EQ(parseText(GetParam().input).serialize(), GetParam().saved) << GetParam().what;
 }
 
+TEST_P(XmlDeclarationTest, ReportsTheEncodingNameAsTheDeclarationSpellsIt)
+{
+    const Document doc = parseText(GetParam().input);
+    EXPECT_EQ(doc.declaredEncoding(), GetParam().declared) << GetParam().what;
+
+    // Reading the output again must lead to the same name and the same bytes.
+    const Document again = parseText(doc.serialize());
+    EXPECT_EQ(again.declaredEncoding(), GetParam().declared) << GetParam().what;
+    EXPECT_EQ(again.serialize(), GetParam().saved) << GetParam().what;
+}
+
 // Single quotes in a declaration come out as double quotes, a UTF-8 byte order mark is dropped,
-// and the spelling of a named encoding is kept. Every output ends with a line break after the
-// root. The UTF-16 input passes its length, 10, so the embedded zero bytes are not taken as the
-// end of a C string.
+// and the spelling of a named encoding is kept, in the output and in the reported name. Every
+// output ends with a line break after the root. The UTF-16 input passes its length, 10, so the
+// embedded zero bytes are not taken as the end of a C string.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, XmlDeclarationTest,
     ::testing::Values(
-        DeclarationCase {"no declaration", "<Centro Nombre=\"Física\"/>", "<Centro Nombre=\"Física\"/>\n"},
-        DeclarationCase {"no encoding named", "<?xml version='1.0'?><Centro Nombre=\"Física\"/>",
+        DeclarationCase {"no declaration", "<Centro Nombre=\"Física\"/>", "", "<Centro Nombre=\"Física\"/>\n"},
+        DeclarationCase {"no encoding named", "<?xml version='1.0'?><Centro Nombre=\"Física\"/>", "",
                          "<?xml version=\"1.0\"?>\n<Centro Nombre=\"Física\"/>\n"},
-        DeclarationCase {"standalone, no encoding", "<?xml version=\"1.0\" standalone=\"yes\"?><Centro/>",
+        DeclarationCase {"standalone, no encoding", "<?xml version=\"1.0\" standalone=\"yes\"?><Centro/>", "",
                          "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Centro/>\n"},
         DeclarationCase {"encoding name spelt in small letters",
                          "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><Centro Nombre=\"Año\"/>",
+                         "utf-8",
                          "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n<Centro Nombre=\"Año\"/>\n"},
+        DeclarationCase {"ISO-8859-1 in small letters and single quotes",
+                         "<?xml version='1.0' encoding='iso-8859-1'?><Centro Nombre=\"A\xF1o\"/>",
+                         "iso-8859-1",
+                         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Centro Nombre=\"A\xF1o\"/>\n"},
         DeclarationCase {"UTF-8 with byte order mark",
                          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Centro Nombre=\"Año\"/>",
+                         "UTF-8",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Centro Nombre=\"Año\"/>\n"},
         DeclarationCase {"UTF-16 without declaration, which names no encoding to keep",
-                         std::string("\xFF\xFE<\0C\0/\0>\0", 10), "<C/>\n"}));
+                         std::string("\xFF\xFE<\0C\0/\0>\0", 10), "", "<C/>\n"}));
 
 TEST(XmlDeclarationTest, WritesCharactersTheDeclaredEncodingLacksAsReferences)
 {
@@ -111,7 +131,33 @@
     // In the ISO-8859-1 document ñ is written as the single byte 0xF1, while Ω and € become the
     // references 937 and 8364. Parsing the result gives back the UTF-8 text that was set.
     EXPECT_NE(saved.find("Nombre=\"&#937;mega &#8364; A\xF1o\""), std::string::npos) << saved;
-    EXPECT_EQ(parseText(saved).documentElement().attribute("Nombre"), "Ωmega € Año");
+    const Document reread = parseText(saved);
+    EXPECT_EQ(reread.documentElement().attribute("Nombre"), "Ωmega € Año");
+    EXPECT_EQ(reread.declaredEncoding(), "ISO-8859-1");
+}
+
+TEST(XmlDeclarationTest, KeepsTheDeclaredEncodingWhenTheRootIsReplaced)
+{
+    Document doc = parseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Centro Nombre=\"A\xF1o\"/>");
+    doc.removeDocumentElement();
+    EXPECT_EQ(doc.declaredEncoding(), "ISO-8859-1");
+
+    Element root = doc.createElement("Centro");
+    root.setAttribute("Nombre", "Física");
+    doc.appendDocumentElement(root);
+
+    // The new text is set as UTF-8, and its í is written as the single byte 0xED.
+    EXPECT_EQ(doc.declaredEncoding(), "ISO-8859-1");
+    EXPECT_EQ(doc.serialize(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Centro Nombre=\"F\xEDsica\"/>\n");
+}
+
+TEST(XmlDeclarationTest, ReportsNoEncodingForADocumentCreatedEmpty)
+{
+    Document doc;
+    EXPECT_EQ(doc.declaredEncoding(), "");
+
+    doc.appendDocumentElement(doc.createElement("Centro"));
+    EXPECT_EQ(doc.declaredEncoding(), "");
 }
 
 } // namespace
